The bookmark list lets only one folder be selected at a time, so removing four old bookmarks or shifting a group of them means repeating the same step for each one. Let the user select several folders at once, with the usual Ctrl and Shift clicks. Delete should remove every selected folder. Move Up and Move Down should shift the selected folders together by one place and keep them selected. These three commands should be available according to what is selected, and off when nothing is. Working with a single selected folder, Clear and Sort should stay as they are.

The constructor sets up the QTreeWidget without choosing a selection mode, so the widget keeps Qt's default, which is SingleSelection. The commands are written for that mode. Delete and Move both take List->currentItem(), turn it into a row number and work on that one row. UpdateActions also derives its answers for Delete, Move Up and Move Down from the current item. Cleaning up a bookmark list is therefore a sequence of single steps, although it is usually a job for several folders at once.

Take the folders /a/, /b/, /c/ and /d/, where /a/ and /c/ should go. Today the user deletes /a/ at row 0, after which SetFolders refills the list with /b/, /c/ and /d/ and selects row 0, which is /b/. The user then has to find /c/ at its new row 1, click it and delete again. Moving a group is worse, because the folders have to be shifted one by one in the right order, or they change places among themselves.

The obvious first step is ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A without any code of our own. That step alone would be harmful, though. The user would see three highlighted rows and press Delete, and only the current one would disappear. So the mode and the commands have to change together, and the commands have to work from the selected rows.

The current item and the selection are two different things in Qt's item views. With ExtendedSelection, a Ctrl+click on a selected row deselects it but leaves it current. If the commands kept asking for currentItem(), Delete would remove a row that is not highlighted. I therefore make the selection the only source for Delete, Move and the enabled states. The current row only decides where the keyboard focus goes after a move.

All three places need the same picture of the list, so I read it once into a std::vector<bool> with one flag per row. I prefer this to List->selectedItems(), because that list need not come in row order, and because Delete and Move both need row numbers. The vector also has the type that MoveSelectedLines from DialogSupport.h takes. That helper promises to move every selected line one place, to keep the selection on the moved lines and to do nothing when a selected line is already at the edge, which is the behaviour wanted here.

Two small functions answer the questions asked about that vector. FirstSelected gives the first selected row or -1, and CanMove tells whether the whole group can go one place in a direction. CanMove is false without a selection, and otherwise it looks at the row at the edge that the group moves towards. UpdateActions and Move both use CanMove, so a button cannot be enabled for a move that Move then refuses.

For a single selected row, CanMove agrees with the present conditions. Up is enabled today for at > 0, which means that the selected row is not row 0, and CanMove with step -1 checks exactly that the front flag is off. Down is enabled today when at + 1 < count, which means that the selected row is not the last one, and the back flag says the same. Clear still needs at least one folder, and Sort still needs at least two.

Delete walks the rows from the last one up to the first selected one, because removing a row shifts only the rows after it. The flags of the rows still to be visited therefore stay correct. For the selection afterwards I extend the present rule by using the position of the first deleted folder, limited to the new last row. In the example, rows 0 and 2 go in one step and leave /b/ and /d/. The first deleted row is 0, and std::min(0, 1) selects row 0, which is /b/. When everything is deleted, the size is 0 and the result is -1, for which SetFolders selects nothing, as it does today.

Move needs more care, because SetFolders refills the widget and selects only one row. Its declaration belongs to the header, and its other uses want at most one selected row, so I leave its parameters alone. Move passes the row that should be current and then sets the selected state of each row from the vector that MoveSelectedLines has updated. The callback swaps the two neighbouring entries of the string list, which for a step of one place is the same as moving an entry.

As an example, let /b/ and /c/ be selected at rows 1 and 2, with /c/ current, and let the user choose Move Up. The present code would move only /c/ and give /a/, /c/, /b/, /d/, which reverses the two folders relative to each other. The new code gives /b/, /c/, /a/, /d/ with rows 0 and 1 selected and row 1 current. Row 0 is now selected, so Up goes off, while Down stays on because the last row is not selected.

If the current row is not among the selected ones, the first moved row becomes current. Otherwise SetFolders would have to select a row that the user had deselected, only for it to be deselected again straight away. A group with gaps moves as it is and keeps its gaps. When one of its rows is already at the edge, the whole group stays put, so repeated moves cannot squeeze the gaps out. In that case CanMove returns before the refill, so the selection is not touched either.

The signal that drives UpdateActions has to change as well. currentItemChanged does not fire when Ctrl+click deselects the current row, and Ctrl+A can select everything without changing the current item. itemSelectionChanged covers both. SetFolders keeps its explicit call to UpdateActions, since the number of folders can change without a change of the selection, for example when a list is filled and no row is chosen. While Move restores the selection, UpdateActions may run several times with a partial selection, but that only sets enabled states, and the last run sees the final one.

For existing code the form keeps its interface. The file dialog calls ExecuteFormDelFolder with its text and takes the edited text back, and that exchange does not depend on the selection. Existing tests compare Folders() after commands on single folders. Calling setCurrentItem from code also selects the row in ExtendedSelection when no modifier key is held, so such tests should get the same lists as before.

New tests should select rows 0 and 2 of four folders, trigger actDel and expect the other two, with the first of them selected. Another should move rows 1 and 2 up and check the order, both selected rows, and that actUp is then off and actDown on. A group with gaps that touches the edge should leave Folders() unchanged. Finally, clearing the selection while the current item stays should turn off actDel, actUp and actDown but leave actClr on.

@@ -2,10 +2,15 @@
  * Edits the bookmarked folders as a list with buttons to delete, clear, move and sort. The tree
  * widget itself holds the data: each command reads it with Folders, changes that string list and
  * hands it to SetFolders, which refills the widget, restores a selection and updates the actions.
+ * Several folders can be selected at once: Delete and Move act on the selected rows, and the current
+ * row need not be one of them.
  * SetParams and GetParams convert between this list and the text form. There is no way to cancel,
  * as ExecuteFormDelFolder takes the list back after any kind of closing.
  */
 #include "editor/dialogs/FormDelFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QGridLayout>
@@ -22,6 +27,27 @@
 namespace vell {
 
 namespace {
+
+// One flag for each row of list, true where the row is selected.
+std::vector<bool> SelectedRows(const QTreeWidget& list) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        selected.push_back(list.topLevelItem(i)->isSelected());
+    return selected;
+}
+
+// The first selected row, or -1 when none is selected.
+int FirstSelected(const std::vector<bool>& selected) {
+    const auto found = std::find(selected.begin(), selected.end(), true);
+    return found != selected.end() ? int(found - selected.begin()) : -1;
+}
+
+// Whether the selected rows can go one place together, step being -1 for up and 1 for down: there
+// is a selected row, and the row at the edge they move towards is not selected.
+bool CanMove(const std::vector<bool>& selected, int step) {
+    if (FirstSelected(selected) < 0) return false;
+    return step < 0 ? !selected.front() : !selected.back();
+}
 
 // Makes a button that triggers action and follows its enabled state. The text is copied once, and
 // the state is passed on only when the action changes, so the actions must be updated after their
@@ -46,6 +72,7 @@
     List->setColumnCount(1);
     List->setHeaderLabels({DialogText("Common", "Path", "Path")});
     List->setRootIsDecorated(false);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setMinimumSize(360, 200);
     label->setBuddy(List);
 
@@ -82,7 +109,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(List, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    connect(List, &QTreeWidget::currentItemChanged, this, &TFormDelFolder::UpdateActions);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &TFormDelFolder::UpdateActions);
     // Run last, so that the buttons, already connected, take the disabled state of an empty list.
     UpdateActions();
 }
@@ -104,7 +131,7 @@
 
 // Replaces the whole list and selects the row select; a number outside the list, such as -1,
 // selects nothing. The actions are updated explicitly, because the number of folders can change
-// without a change of the current item.
+// without a change of the selection.
 void TFormDelFolder::SetFolders(const QStringList& folders, int select) {
     List->clear();
     for (const QString& folder : folders)
@@ -113,27 +140,31 @@
     UpdateActions();
 }
 
-// Up needs a row above the selected one and Down a row below it: in a list of three with the first
-// selected, Up is off and Down is on. Sorting needs at least two folders.
+// Goes by the selected rows and not by the current one, which stays current when Ctrl+click
+// deselects it. Up needs a row above all selected ones and Down a row below them: in a list of
+// three with the first two selected, Up is off and Down is on. Sorting needs at least two folders.
 void TFormDelFolder::UpdateActions() {
-    const int count = List->topLevelItemCount();
-    const int at = List->currentItem() != nullptr ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-    actDel->setEnabled(at >= 0);
-    actClr->setEnabled(count >= 1);
-    actUp->setEnabled(at > 0);
-    actDown->setEnabled(at >= 0 && at + 1 < count);
-    actSort->setEnabled(count >= 2);
-}
-
+    const std::vector<bool> selected = SelectedRows(*List);
+    actDel->setEnabled(FirstSelected(selected) >= 0);
+    actClr->setEnabled(!selected.empty());
+    actUp->setEnabled(CanMove(selected, -1));
+    actDown->setEnabled(CanMove(selected, 1));
+    actSort->setEnabled(selected.size() >= 2);
+}
+
+// Removes every selected folder, the last one first, so that the rows still to be looked at keep
+// their numbers.
 void TFormDelFolder::Delete() {
-    QTreeWidgetItem* item = List->currentItem();
-    if (item == nullptr) return;
-    const int at = List->indexOfTopLevelItem(item);
+    const std::vector<bool> selected = SelectedRows(*List);
+    const int first = FirstSelected(selected);
+    if (first < 0) return;
     QStringList folders = Folders();
-    folders.removeAt(at);
-    // Selects the folder that moved up into the gap, or the new last one: deleting row 2 of three
-    // selects row 1. An emptied list gives -1.
-    SetFolders(folders, std::min(at, int(folders.size()) - 1));
+    for (int i = int(folders.size()) - 1; i >= first; --i)
+        if (selected[size_t(i)]) folders.removeAt(i);
+    // Selects the folder that moved up into the first gap, or the new last one: deleting row 2 of
+    // three selects row 1, and deleting rows 0 and 2 of four selects the folder that was in row 1.
+    // An emptied list gives -1.
+    SetFolders(folders, std::min(first, int(folders.size()) - 1));
 }
 
 void TFormDelFolder::ClearAll() {
@@ -143,16 +174,21 @@
     SetFolders({}, -1);
 }
 
-// Swaps the selected folder with its neighbour, step being -1 for up and 1 for down, and keeps it
-// selected. A step past either end does nothing.
+// Moves the selected folders one place, step being -1 for up and 1 for down, and keeps them
+// selected. When one of them would step past the end, none moves.
 void TFormDelFolder::Move(int step) {
-    QTreeWidgetItem* item = List->currentItem();
-    if (item == nullptr) return;
-    const int at = List->indexOfTopLevelItem(item);
+    std::vector<bool> selected = SelectedRows(*List);
+    if (!CanMove(selected, step)) return;
+    // The current row goes along if it is selected; otherwise the first moved row becomes current.
+    const int at = List->currentItem() != nullptr ? List->indexOfTopLevelItem(List->currentItem()) : -1;
+    const int current = at >= 0 && selected[size_t(at)] ? at : FirstSelected(selected);
     QStringList folders = Folders();
-    if (at + step < 0 || at + step >= folders.size()) return;
-    folders.swapItemsAt(at, at + step);
-    SetFolders(folders, at + step);
+    MoveSelectedLines(selected, step,
+                      [&folders](int32_t from, int32_t to) { folders.swapItemsAt(from, to); });
+    SetFolders(folders, current + step);
+    // SetFolders has selected the current row only; the other moved rows are selected again here.
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        List->topLevelItem(i)->setSelected(selected[size_t(i)]);
 }
 
 void TFormDelFolder::Sort() {
